The window state output recognises a control's class only when its name is spelled in exact upper case. A control given as `Button` or `SysListView32` is written with that spelling and loses its class-specific keys, such as `check` or `columns`, without any sign that something is missing. Accept the known class names in any letter case, and accept `RICHEDIT20A`, `RICHEDIT20W` and `RICHEDIT50W` as the rich-edit class. The output should then show the usual upper-case name, `RICHEDIT` for those three, with the keys of that class. Names that are not known must still appear exactly as given.

The writer uses `class_name` for two things. `control_json` passes it straight to `json_string` for the "class" key, and `class_fields` compares it with the `state_class` constants to decide which further keys the control gets. Those comparisons are between a `std::string` and a character constant, so they are by content and case-sensitive. The comment in `class_fields` already admits the consequence: "SysListView32" matches nothing and loses its list-view fields.

That loss is silent. A control whose name matches no branch reaches the test against `state_class::list_view`, fails it, and returns an empty string. This is the correct result for an edit or static control, which has nothing to add. The output is therefore valid JSON that looks complete, and someone reading it would probably conclude that the control carries no such state, when in fact its name was only spelled differently.

The spelling matters because the window system treats class names without regard to case and registers its own classes in mixed case, such as "Button" and "SysListView32". The header says that two backends fill a `WindowState`, one from its models and one from real windows. The second one probably converts names before it stores them, but that still has to be checked. A writer that serves both should not depend on every filler getting this conversion right.

Rich-edit controls have a second difference besides case. Later versions of that control are registered as RICHEDIT20A, RICHEDIT20W and RICHEDIT50W, while `state_class::rich_edit` is plain "RICHEDIT". Folding case alone would leave these three names unrecognised. A reader who looks for rich-edit controls would then have to know the version names too. For this output they are one class, so I want them written as "RICHEDIT".

I considered making only the comparisons in `class_fields` ignore case. That would restore the missing keys, but the "class" key would still show whatever spelling came in, so two equal controls could be described differently. The header documents the names as upper case, and a reader who selects controls by "SYSLISTVIEW32" would still miss one. The better place is one step earlier: settle the name once in `control_json`, then use it both for the key and for the choice of fields.

For the mapping I prefer a small table, `known_classes`, where each row holds an upper-case name and the name to write. Most rows map a `state_class` constant to itself, and the three versioned rich-edit names map to `state_class::rich_edit`. Using the constants keeps the spellings tied to the header. A chain of conditions would also work, but the aliases would be harder to see, and another alias would mean another branch instead of another row.

`written_class` converts a copy of the name to upper case, looks it up, and returns the name from the matching row. If no row matches, it returns the name it was given, not the upper-case copy. This matters for a class of some other origin: "MyGrid" must stay "MyGrid" in the output, as it does today, because nothing here knows of a better spelling. The same rule keeps an empty name empty.

The case conversion should cover only the letters a to z. The names in the table consist of ASCII letters and digits, so nothing more is needed to match them. A locale-dependent conversion could give different results on differently configured machines, and it would raise the question of negative `char` values for bytes from 0x80 up. A plain range check avoids both problems and needs no further header. Such a byte simply stays as it is, so a name that contains one does not match and passes through unchanged.

Take a control with `class_name` "Button" and `check` equal to 1. At present its "class" value is "Button", and the object closes right after the "notify" value, because `class_fields` adds nothing. With the name settled first, the "class" value is "BUTTON" and `class_fields` returns `, "check": 1`, which lands just before the closing brace. With "SysListView32", the present output likewise has no list-view keys, whereas the new one writes "SYSLISTVIEW32" and continues with "extended_style" and "columns".

"RichEdit20W" shows the other half. Today it appears in the output as "RichEdit20W" with no further keys. Afterwards it appears as "RICHEDIT", still with no further keys, because rich-edit controls have none in `class_fields`. Input that already uses a `state_class` constant maps to the same text and takes the same branch as before. That is important, because existing tests compare the result of `window_state_json` with literal JSON, and they rely on the documented names.

`class_fields` has to take the settled name as a parameter, so that it does not compare the raw `class_name`. Its comment about case-sensitive comparison becomes false and has to be replaced. The comment above the list-view test should also say that unknown classes leave at that point. The public functions keep their signatures, and the `ControlState` that a caller passes in is only read, so its `class_name` keeps the spelling it had.

A test should pin down one mixed-case name for each group of class-specific keys: button, list box or combo box, scroll bar and list view. Each case can require that the JSON equals the one for the upper-case constant with the same state. The three versioned rich-edit names should each give "RICHEDIT", with at least one of them in mixed case. Finally, an unknown name such as "MyGrid" should come out unchanged and without extra keys, since that is the case a careless conversion would break.

@@ -3,7 +3,9 @@
  * own keys and asks a helper for each nested value: font, scroll range, menu, control. Such a
  * helper returns a complete JSON value, so its caller adds only keys and separators; class_fields
  * alone returns a continuation that starts with a comma. Texts, styles and colours pass through
- * json_string, which supplies the quotes, and no state is kept between calls.
+ * json_string, which supplies the quotes, and no state is kept between calls. A control's class
+ * name may come in any letter case, or as one of the versioned rich-edit names; written_class
+ * settles the name for the output before anything depends on it.
  */
 #include "platform/window_state.h"
 
@@ -63,6 +65,48 @@
 
 std::string number(long long n) { return std::to_string(n); }
 
+// A class name that is known here, in upper case, and the name the output uses for it.
+struct KnownClass {
+  const char* name;
+  const char* written;
+};
+
+// The later versions of the rich-edit control are registered under names of their own. For a
+// reader of the output they are all one class, so they share its name.
+constexpr KnownClass known_classes[] = {
+    {state_class::button, state_class::button},
+    {state_class::edit, state_class::edit},
+    {state_class::combo_box, state_class::combo_box},
+    {state_class::list_box, state_class::list_box},
+    {state_class::scroll_bar, state_class::scroll_bar},
+    {state_class::list_view, state_class::list_view},
+    {state_class::static_box, state_class::static_box},
+    {state_class::rich_edit, state_class::rich_edit},
+    {"RICHEDIT20A", state_class::rich_edit},
+    {"RICHEDIT20W", state_class::rich_edit},
+    {"RICHEDIT50W", state_class::rich_edit},
+};
+
+// Changes a to z alone, so the result does not depend on the locale; the known names have no
+// other letters.
+std::string upper_case(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
+}
+
+// The window system ignores case in class names and spells its own in mixed case, so "Button" and
+// "BUTTON" are the same class. A name that is not in the table comes back exactly as given: there
+// is no better spelling to offer for it.
+std::string written_class(const std::string& name) {
+  const std::string upper = upper_case(name);
+  for (const KnownClass& known : known_classes) {
+    if (upper == known.name) return known.written;
+  }
+  return name;
+}
+
 std::string font_json(const std::optional<FontState>& f) {
   // The key stays in the output with null, so a reader can tell the system's font from a chosen
   // one.
@@ -98,18 +142,17 @@
   return out + "]";
 }
 
-// What a control of this class has beyond the fields every control has.
-std::string class_fields(const ControlState& c) {
-  // The comparison is by content and case-sensitive: "SysListView32" would match nothing here and
-  // lose its list-view fields.
-  const std::string& k = c.class_name;
+// What a control of class k has beyond the fields every control has. k must come from
+// written_class: the comparisons are case-sensitive, and c.class_name may be "SysListView32",
+// which would match nothing here.
+std::string class_fields(const ControlState& c, const std::string& k) {
   if (k == state_class::button) return ", \"check\": " + number(c.check);
   if (k == state_class::list_box || k == state_class::combo_box) {
     return ", \"items\": " + strings_json(c.items) + ", \"selected\": " + number(c.selected);
   }
   if (k == state_class::scroll_bar) return ", \"scroll\": " + scroll_json(c.scroll);
-  // Edit, rich-edit and static controls leave here with nothing added; the rest is for list views
-  // alone.
+  // Edit, rich-edit and static controls leave here with nothing added, and so does a class that
+  // is not known; the rest is for list views alone.
   if (k != state_class::list_view) return {};
   std::string out = ", \"extended_style\": " + json_string(style_text(c.extended_style)) + ", \"columns\": [";
   for (std::size_t i = 0; i < c.columns.size(); ++i) {
@@ -128,14 +171,16 @@
 // class_fields comes last, just before the closing brace, because its text brings its own leading
 // comma or is empty.
 std::string control_json(const ControlState& c) {
-  return "{\"id\": " + number(c.id) + ", \"class\": " + json_string(c.class_name) +
+  // The same name goes to the "class" key and to class_fields, so the two always agree.
+  const std::string k = written_class(c.class_name);
+  return "{\"id\": " + number(c.id) + ", \"class\": " + json_string(k) +
          ", \"style\": " + json_string(style_text(c.style)) + ", \"ex_style\": " + json_string(style_text(c.ex_style)) +
          ",\n     \"x\": " + number(c.x) + ", \"y\": " + number(c.y) + ", \"width\": " + number(c.width) +
          ", \"height\": " + number(c.height) + ", \"visible\": " + boolean(c.visible) +
          ", \"text\": " + json_string(c.text) + ",\n     \"font\": " + font_json(c.font) +
          ",\n     \"text_colour\": " + json_string(colour_text(c.text_colour)) +
          ", \"background\": " + json_string(colour_text(c.background)) + ", \"notify\": {\"tab\": " +
-         boolean(c.notify_tab) + ", \"enter\": " + boolean(c.notify_enter) + "}" + class_fields(c) + "}";
+         boolean(c.notify_tab) + ", \"enter\": " + boolean(c.notify_enter) + "}" + class_fields(c, k) + "}";
 }
 
 }  // namespace
